Drawing a synthetic scanner page does far more work than the picture needs. For each pixel inside the text margins, the text code repeats decisions that hold for a whole row, and it hashes the same letter again for each pixel of its cell. Dust is searched per pixel as well, and blank pages still go through the ink steps. Benchmark programs draw full 300 dpi pages before they measure anything, so this is pure waiting time. Please make drawing do row-level and letter-level work once per row and per letter. The pixels must stay byte for byte the same for the same arguments.

The waste starts in TextInk, which answers one question for one pixel: is there ink at (x, y)? The answer depends mostly on y. Whether the row lies between top and bottom, whether it is too close to the photograph, whether its line is a paragraph gap, whether it falls below the glyphs and where the line ends are all fixed for the whole row. The function still works them out again for each pixel between the left and right margins.

The expensive part is the hashing. Once a pixel passes the row tests, TextInk calls Hash to find lineEnd, and if the pixel lies before lineEnd it calls Hash again for the glyph. The first value is the same for the whole row, and the second is the same for every pixel of a cell that is cellWidth wide.

An example shows the scale. Take a text row with left 210, right 2270 and cellWidth 24, and suppose the line loses no cells at the right, so lineEnd is 2270. The present code makes 2060 calls for the line end and 2060 for glyphs. Working by row and cell, it needs one call for the line end and one for each of the 86 cells that start before 2270, the last of which is cut short.

The drawing loop has the same shape of problem on a smaller scale. It builds a dustHere vector for each row and then walks it for each pixel, although a speck is a short run at a known column. It blends four grid values per pixel, although the vertical half of that blend depends only on y and the grid column. On a blank page it still fills the ink row with zeros and computes a coverage that is always zero.

I therefore turn the row into the unit of work. TextInk becomes TextRow, which receives a cleared ink row, returns early when the row carries no text, and otherwise walks the cells from left to lineEnd. The drawing loop keeps one row of red, green and blue values and applies the paper, the print, the dust and finally the light to it in turn. The switch that adds noise and stores the pixel stays where it is.

A smaller alternative would be to remember the last line and column inside TextInk and reuse their hashes. That keeps the per-pixel interface but adds hidden state to a function that is pure today, and the row tests would still run for each pixel. Drawing rows on several threads is also tempting, but the noise comes from one sequential generator, so each row's noise depends on how many samples were taken before it. Splitting that up would change the pixels, which is not allowed here.

Identical pixels are the hard requirement, so I check each stage for it. In TextRow, a pixel's column is the index of the cell that contains it, and its offset is x minus cellLeft. With cellWidth 24, a pixel 61 to the right of the margin has column 61 / 24 = 2 and gx = 13 * 6 / 24 = 3 today. In the new loop, the third cell starts 48 to the right of the margin, the offset is 13 again, and gx is again 3. The seed and the tested bit are built from the same expressions.

Three details of the cell loop matter. The last cell may reach past lineEnd, so its end is clipped with std::min. Since gx never falls as x rises within a cell, reaching 5 can end the cell instead of testing the remaining pixels. The separate test against right also goes away, because lineEnd never exceeds right when right lies beyond left, and when it does not, the loop finds no cell that starts before lineEnd.

The texture is integer arithmetic, so the order of blending does not matter as long as the division comes last. Take upper grid values 4 and -2, lower values 1 and 3, fx 2 and fy 3. The present expression gives (12 * 3 + 10 * 3) / 36, which is 66 / 36 = 1. Blending down first gives 15 and 3, and blending across gives 15 * 4 + 3 * 2 = 66, so the result is 1 again. The numerator is the same in every case, so negative values truncate the same way too.

The order of the stages has to preserve who wins at each pixel. Today a pixel in the photograph skips the ink blend. In the new order, the photograph is drawn after the ink, and PhotoColour sets all three channels, so whatever was there before has no effect. Dust comes after both and sets 40, and the light is applied last, so dark marks still dim towards the edges. For a red paper value of 241, a coverage of 4 gives 32 and a coverage of 1 gives 188 before lighting, under the present formula and under the new one.

Dust needs care at the right edge. The present test x - dx < speck never sees a column beyond the page, because x stops at width. Filling a run directly could write past the row, so I clip its end to width. A speck of size 2 whose dx is width - 1 darkens one column both today and afterwards. The unsigned test on y stays as it is, including the wrap-around it relies on for rows above the speck.

The ink buffers are swapped after each row, so the row handed to TextRow holds ink from two rows earlier. TextRow leaves the gaps between words and letters untouched and may return early, so the caller has to clear the buffer first. I pass ink.data() + 1, so that ink[0] stays zero as the left neighbour of the first pixel. On blank pages neither buffer is ever written with ink, so the whole print stage can be skipped.

The noise sequence also survives. The samples are taken in the final loop, which still visits x in ascending order within each row, and none of the earlier stages touches that generator. The extra memory is three integers per pixel of one row plus one integer per grid column, which is negligible beside the page itself. The opening comment names TextInk and describes per-pixel work, so it has to be rewritten as well.

A test should compare whole pixel buffers, or a digest of them, taken before and after the change, for the three page kinds with both contents. The benchmark programs also draw pages at two thirds of the standard width and height and with other variants, so those arguments belong in the comparison. A width that is a multiple of neither 6 nor 8 would cover the last grid cell and the last partial byte of line art, and a very small page would cover the clipped cells and specks. I expect drawing to be noticeably faster, but that still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Draws synthetic scanner pages that come out the same on every run: MakeScanPage allocates an
- * image, builds a Layout for its size, and per pixel combines paper texture, lamp fall-off, dust,
- * text from TextInk or a photograph from PhotoColour, then sensor noise, writing rows bottom-up
- * with colour stored blue first. All randomness comes from fixed-seed splitmix64 generators. A
+ * image, builds a Layout for its size, and lays each row down in stages: paper texture, text from
+ * TextRow and a photograph from PhotoColour, dust, lamp fall-off and sensor noise. Rows are written
+ * bottom-up, colour blue first. All randomness comes from fixed-seed splitmix64 generators. A
  * ScanPage owns its image descriptor, frees it on destruction and zeroes the source on a move, so
  * exactly one owner frees a buffer. TopDownRows turns the stored rows into top-first scanner
  * order.
@@ -85,52 +85,57 @@
     photoTop = static_cast<int>(height * 0.42);
     photoBottom = static_cast<int>(height * 0.66);
   }
-  bool InPhoto(int x, int y) const {
-    return x >= photoLeft && x < photoRight && y >= photoTop && y < photoBottom;
+  // Whether row y crosses the photograph, which then fills columns photoLeft..photoRight - 1.
+  bool InPhotoRows(int y) const {
+    return y >= photoTop && y < photoBottom;
   }
 };
 
-// Ink of the text at (x, y): paragraphs of eight lines with a blank line between, words of
-// 5x7 glyphs with gaps, ragged line ends.
-bool TextInk(const Layout& l, int x, int y, uint64_t variant) {
-  if (x < l.left || x >= l.right || y < l.top || y >= l.bottom) {
-    return false;
+// Ink of the text in row y: paragraphs of eight lines with a blank line between, words of
+// 5x7 glyphs with gaps, ragged line ends. Sets ink[x] to 1 where column x is printed and leaves
+// the other columns alone, so the caller passes a cleared row.
+void TextRow(const Layout& l, int y, uint64_t variant, uint8_t* ink) {
+  if (y < l.top || y >= l.bottom) {
+    return;
   }
   // Keeps one line pitch free of text above and below the photograph.
   if (y >= l.photoTop - l.linePitch && y < l.photoBottom + l.linePitch) {
-    return false;
+    return;
   }
   const int line = (y - l.top) / l.linePitch;
   // Lines cycle in nines: 0..7 carry text and 8 is the gap, so line%9 == 7 is a paragraph's last
   // line.
   if (line % 9 == 8) {
-    return false;  // paragraph gap
+    return;  // paragraph gap
   }
   const int inLine = (y - l.top) % l.linePitch;
   if (inLine >= l.glyphHeight) {
-    return false;
+    return;
   }
   // A paragraph's last line ends at 30..79% of the text width (a hash of 20 gives 50%); other
   // lines lose 0..3 cells at the right.
   const int lineEnd = line % 9 == 7 ? l.left + (l.right - l.left) *
                                                    (30 + static_cast<int>(Hash(line, 7) % 50)) / 100
                                     : l.right - static_cast<int>(Hash(line, 9) % 4) * l.cellWidth;
-  if (x >= lineEnd) {
-    return false;
-  }
-  const int column = (x - l.left) / l.cellWidth;
-  const uint64_t glyph = Hash(static_cast<uint64_t>(line) * 977 + variant * 0x9E37, column);
-  if (glyph % 6 == 0) {
-    return false;  // space between words
-  }
-  // Splits each cell into six columns 0..5 and the glyph height into seven rows 0..6, so the bit
-  // tested lies in the 35 bits above bit 8 of the hash.
-  const int gx = (x - l.left) % l.cellWidth * 6 / l.cellWidth;
-  if (gx == 5) {
-    return false;  // space between letters
-  }
+  const uint64_t seed = static_cast<uint64_t>(line) * 977 + variant * 0x9E37;
   const int gy = inLine * 7 / l.glyphHeight;
-  return ((glyph >> (8 + gy * 5 + gx)) & 1) != 0;
+  // One hash per letter cell; the last cell may be cut off by the line end.
+  for (int column = 0, cellLeft = l.left; cellLeft < lineEnd; ++column, cellLeft += l.cellWidth) {
+    const uint64_t glyph = Hash(seed, column);
+    if (glyph % 6 == 0) {
+      continue;  // space between words
+    }
+    const int cellEnd = std::min(cellLeft + l.cellWidth, lineEnd);
+    for (int x = cellLeft; x < cellEnd; ++x) {
+      // Splits each cell into six columns 0..5 and the glyph height into seven rows 0..6, so the
+      // bit tested lies in the 35 bits from bit 8 of the hash upwards.
+      const int gx = (x - cellLeft) * 6 / l.cellWidth;
+      if (gx == 5) {
+        break;  // space between letters
+      }
+      ink[x] = static_cast<uint8_t>((glyph >> (8 + gy * 5 + gx)) & 1);
+    }
+  }
 }
 
 // A photograph's tones without noise: smooth colour fields with some sharp shapes in them.
@@ -278,6 +283,9 @@
   // holds the row above.
   std::vector<uint8_t> previousInk(width + 1, 0);
   std::vector<uint8_t> ink(width + 1, 0);
+  // The row being drawn as red, green, blue, and the texture grid blended down to that row.
+  std::vector<int> pixels(size_t{width} * 3);
+  std::vector<int> textureRow(gridWidth);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* out = page.image.buffer + size_t{height - 1 - y} * page.image.bytesPerRow;
     // Falls from 1024 at the top to about 1004 at the bottom.
@@ -285,45 +293,54 @@
     const int8_t* g0 = grid.data() + size_t{y / cell} * gridWidth;
     const int8_t* g1 = g0 + gridWidth;
     const int fy = static_cast<int>(y % cell);
-    std::vector<uint32_t> dustHere;
+    // Bilinear blend of the four surrounding grid values: down the grid columns once per row,
+    // then across per pixel. Dividing only at the end keeps texture within -4..4.
+    for (uint32_t g = 0; g < gridWidth; ++g) {
+      textureRow[g] = g0[g] * (cell - fy) + g1[g] * fy;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t gx = x / cell;
+      const int fx = static_cast<int>(x % cell);
+      const int texture =
+          (textureRow[gx] * (cell - fx) + textureRow[gx + 1] * fx) / (cell * cell);
+      int* rgb = pixels.data() + size_t{x} * 3;
+      rgb[0] = 240 + texture;
+      rgb[1] = 237 + texture;
+      rgb[2] = 229 + texture;
+    }
+    if (document) {
+      // After the swap below this buffer still holds the ink of two rows above.
+      std::fill(ink.begin(), ink.end(), uint8_t{0});
+      TextRow(layout, static_cast<int>(y), variant, ink.data() + 1);
+      for (uint32_t x = 0; x < width; ++x) {
+        // The scanner's optics blur each edge of the print over about one pixel.
+        const int coverage = ink[x + 1] * 2 + ink[x] + previousInk[x + 1];
+        if (coverage != 0) {
+          int* rgb = pixels.data() + size_t{x} * 3;
+          for (int i = 0; i < 3; ++i) {
+            rgb[i] = (rgb[i] * (4 - coverage) + 32 * coverage) / 4;
+          }
+        }
+      }
+      if (layout.InPhotoRows(static_cast<int>(y))) {
+        for (int x = layout.photoLeft; x < layout.photoRight; ++x) {
+          PhotoColour(layout, x, static_cast<int>(y), pixels.data() + 3 * x);
+        }
+      }
+    }
     for (const auto& [dx, dy] : dust) {
       // Unsigned wrap-around makes this true only when dy <= y < dy + speck.
       if (y - dy < speck) {
-        dustHere.push_back(dx);
+        const uint32_t end = std::min(width, dx + speck);
+        std::fill(pixels.begin() + 3 * dx, pixels.begin() + 3 * end, 40);
       }
     }
     for (uint32_t x = 0; x < width; ++x) {
-      ink[x + 1] =
-          document && TextInk(layout, static_cast<int>(x), static_cast<int>(y), variant) ? 1 : 0;
-    }
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t gx = x / cell;
-      const int fx = static_cast<int>(x % cell);
-      // Bilinear blend of the four surrounding grid values, keeping texture within -4..4.
-      const int texture = ((g0[gx] * (cell - fx) + g0[gx + 1] * fx) * (cell - fy) +
-                           (g1[gx] * (cell - fx) + g1[gx + 1] * fx) * fy) /
-                          (cell * cell);
       const int light = falloff[x] * travel >> 10;
-      int rgb[3] = {240 + texture, 237 + texture, 229 + texture};
-      if (document && layout.InPhoto(static_cast<int>(x), static_cast<int>(y))) {
-        PhotoColour(layout, static_cast<int>(x), static_cast<int>(y), rgb);
-      } else {
-        // The scanner's optics blur each edge of the print over about one pixel.
-        const int coverage = ink[x + 1] * 2 + ink[x] + previousInk[x + 1];
-        if (coverage != 0) {
-          for (int& c : rgb) {
-            c = (c * (4 - coverage) + 32 * coverage) / 4;
-          }
-        }
-      }
-      for (const uint32_t dx : dustHere) {
-        if (x - dx < speck) {
-          rgb[0] = rgb[1] = rgb[2] = 40;
-        }
-      }
-      for (int& c : rgb) {
+      int* rgb = pixels.data() + size_t{x} * 3;
+      for (int i = 0; i < 3; ++i) {
         // Lighting is applied after ink and dust, so dark marks dim toward the edges too.
-        c = c * light >> 10;
+        rgb[i] = rgb[i] * light >> 10;
       }
       switch (kind) {
         case PageKind::kColour:
